The snap table tests check the order of the candidates only for hand-picked cells. The whole-grid check counts candidates and looks at each one alone, so a repeated or misplaced candidate goes unnoticed. Ties are tried only around column 3, never beside a wall, and the roof check leaves columns 2, 5 and 6 untried. Because the order decides which cell a shot takes, the tests should pin it for every cell of rows 1 to 11, cover ties at both walls, and confirm that shots around a hit bubble, and under each roof column, take the expected cell.

The order of the list that `Tile::SnapCandidates` returns is behaviour, not presentation. `Tile::Nearest` keeps a candidate only when it is strictly nearer than any earlier one, so two cells at the same distance are separated by their position in the list alone. A reordered list still contains the right cells, yet it sends a shot into a different one. That is why I want the order checked wherever the grid is checked.

The whole-grid test does not do that today. It counts the in-bounds entries of `G::ODD_NEIGHBORS` or `G::EVEN_NEIGHBORS`, compares that count with `got.size()`, and then examines each candidate separately. Take the hit cell at row 5, column 3. If its list held the upper left cell twice and no upper right cell, the count would still be 6 and each entry would still be a genuine neighbour. The comment above the test promises that the list is exactly the in-bounds neighbours, and the checks fall short of that promise.

A sequence comparison closes both gaps together. If the candidates match an expected list position by position, then none is missing, none is repeated and none is out of place. I prefer this to collecting the cells in a `std::set`, which would catch repeats but say nothing about the order, and the order is what the tie-break depends on.

The expected list comes from a small helper, `NeighboursInOrder`, which names the six neighbours as left, right, upper left, upper right, lower left and lower right, and leaves out those beyond the ends of their row. The only arithmetic that depends on the row is the column of the diagonal cells. In a shifted row the left-hand diagonal has the hit cell's own column, and in an unshifted row it has one column less.

For the hit cell at row 5, column 2, the helper gives row 5 columns 1 and 3, then row 4 columns 2 and 3, then row 6 columns 2 and 3. Under the present grid test, any permutation of those six cells passes. Under the new one, only this sequence does. At row 4, column 0, which is unshifted, the list shrinks to row 4 column 1, row 3 column 0 and row 5 column 0.

I considered building the expected list from the neighbour tables in `G` instead. Those tables run clockwise from the right, so they cannot supply the tie-break order without a reordering step, and that step would be harder to read than the six cells written out. I therefore keep the table-based count as it stands, since it is an independent source for the number of neighbours, and add the sequence comparison beside it.

The expression that picks 6 or 7 as the last column already appears three times in the grid test, and the new loops need it as well. I put it into `LastCol`, which takes a row. The grid still starts at row 1. The upper neighbours of row 0 would lie in row -1, and what the program should offer there is a separate question that these tests do not need to settle.

The tie test has a similar hole. It uses column 3 in row 4 and column 3 in row 5, so both hit cells have all six neighbours. The shifted row is tried from the centre and from below, but not from above. Nothing tests a tie in one of the shorter lists beside a wall, where the first candidate is not always the left one. The test also receives a distance in `d` and never looks at it.

I rewrite it as one table in which each case names its own hit cell, so both row parities and both walls go through the same loop. All the present cases stay, with the same expected cells. The hit bubble also stays at the origin on purpose. There, the left and right offsets mirror each other exactly, whereas at real cell centres the float rounding could decide a tie instead of the order.

Beside the walls, the centre cases show the right cell winning at column 0 and the left cell winning at the last column. A shifted end bubble also allows a tie that a full list hides. For the hit cell at row 5, column 0, a shot half a spacing to the left, at x = -0.37, is about 0.641 from both the upper left and the lower left cell. The upper right and lower right cells are about 0.979 away, and the right cell is 1.11 away. The upper left cell, column 0 in row 4, has to win, and the mirrored case at column 6 gives column 7 in row 4.

A tie test is only worth something if the tie exists. Each case therefore states how many candidates share the nearest distance, and the loop counts those within 1e-5 of `d`. That number is 6 from the centre of a full cell, 3 at an unshifted wall, 5 at a shifted wall, and 2 in the cases between two diagonal cells. The tolerance is needed because the diagonal distance equals `INTERVAL` only to within float rounding.

Ties are the rare case, so I also want the ordinary one covered over the same rows. A new test turns the direction from the hit bubble to each neighbour by -25, 0 and 25 degrees and places the shot at 0.9 of the spacing. Adjacent directions are 60 degrees apart, so at 25 degrees the intended cell is about 0.31 away and the next one about 0.43. This leaves a clear margin on both sides, so rounding cannot flip the result. At the walls there are only fewer competitors.

The roof gets the matching treatment. Its five sample positions expect columns 4, 3, 0, 7 and 1, so columns 2, 5 and 6 are never the answer. I add a loop that tries every column at its centre and 0.3 to either side. At 0.3 off centre, the neighbouring column is 0.44 away horizontally, so the expected column is unambiguous. I leave out the exact midpoint, because the column positions come from float sums and need not be symmetric about it.

No program code has to change for this, and the new expectations follow from the documented order of the candidates and the strict comparison in `Tile::Nearest`. The one inference is that the middle columns probably all share the same offsets, as the order implies. If one of them differed, the whole-grid comparison would name its row, its column and the candidate's position. The only other need is `<cmath>`, for the rotation and for the distance comparison.

@@ -3,6 +3,7 @@
 // a real neighbouring cell of the grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 Vector2 CellCentre(int row, int col) {
   float x = G::START_POS_X + I * static_cast<float>(col) + (row % 2 != 0 ? I / 2.f : 0.f);
   return {x, G::START_Y - G::INTERVAL_Y * static_cast<float>(row)};
+}
+
+// The last column of a row: a shifted row has one cell fewer.
+int LastCol(int row) { return row % 2 != 0 ? 6 : 7; }
+
+// The neighbour cells of a cell in tie-break order: left, right, upper left,
+// upper right, lower left, lower right, without those past the ends of their row.
+std::vector<SNAP_INFO> NeighboursInOrder(int row, int col) {
+  const int leftCol = row % 2 != 0 ? col : col - 1;  // in the rows above and below
+  const int all[6][2] = {{row, col - 1},     {row, col + 1},         {row - 1, leftCol}, {row - 1, leftCol + 1},
+                         {row + 1, leftCol}, {row + 1, leftCol + 1}};
+  std::vector<SNAP_INFO> cells;
+  for (const auto& [r, c] : all) {
+    if (c >= 0 && c <= LastCol(r)) cells.emplace_back(CellCentre(r, c), c, r, r % 2 != 0);
+  }
+  return cells;
 }
 
 // One expected candidate: offset in half spacings (x) and rows (y, +1 = up),
@@ -95,21 +112,27 @@
 
 // Over the whole grid: each candidate of a cell is a neighbour cell of the
 // grid, on its centre, with the shift of its row, inside the walls, and the
-// list is exactly the cell's in-bounds neighbours.
+// list is exactly the cell's in-bounds neighbours, each once, in tie-break order.
 TEST(SnapTable, CandidatesAreTheInBoundsNeighbourCellsOfTheGrid) {
   for (int row = 1; row <= 11; ++row) {
     const bool shift = row % 2 != 0;
-    const int lastCol = shift ? 6 : 7;
-    for (int col = 0; col <= lastCol; ++col) {
+    for (int col = 0; col <= LastCol(row); ++col) {
       SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
       std::vector<SNAP_INFO> got = Tile::SnapCandidates(CellCentre(row, col), col, row, shift);
       int inBounds = 0;
       const auto& table = shift ? G::ODD_NEIGHBORS : G::EVEN_NEIGHBORS;
       for (const auto& n : table) {
         int r = row + n[1], c = col + n[0];
-        if (c >= 0 && c <= (r % 2 != 0 ? 6 : 7)) ++inBounds;
+        if (c >= 0 && c <= LastCol(r)) ++inBounds;
       }
       EXPECT_EQ(static_cast<int>(got.size()), inBounds);
+      const std::vector<SNAP_INFO> order = NeighboursInOrder(row, col);
+      ASSERT_EQ(got.size(), order.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        EXPECT_EQ(got[i].col, order[i].col);
+        EXPECT_EQ(got[i].row, order[i].row);
+      }
       for (const SNAP_INFO& s : got) {
         Vector2 want = CellCentre(s.row, s.col);
         EXPECT_NEAR(s.pos.x, want.x, 1e-5f);
@@ -123,41 +146,52 @@
   }
 }
 
+// The hit bubble stands at the origin, where offsets to the left and to the
+// right mirror each other exactly.
 TEST(SnapTable, TiesGoToTheEarlierCandidate) {
   const Vector2 hit{0.f, 0.f};
-  const std::vector<SNAP_INFO> six = Tile::SnapCandidates(hit, 3, 4, false);
+  const Vector2 below{0.f, -G::INTERVAL_Y};
+  const Vector2 above{0.f, G::INTERVAL_Y};
   struct Case {
     const char* name;
+    int hitCol;
+    int hitRow;
     Vector2 from;
+    int tied;  // how many candidates share the nearest distance
     int col;
     int row;
   };
   const Case cases[] = {
       // From the hit centre all six are equally far: the first (left) wins.
-      {"left over right and all others", hit, 2, 4},
-      // Straight below: lower left and lower right tie.
-      {"lower left over lower right", {0.f, -G::INTERVAL_Y}, 2, 5},
-      // Straight above: upper left and upper right tie.
-      {"upper left over upper right", {0.f, G::INTERVAL_Y}, 2, 3},
+      {"unshifted: left over right and all others", 3, 4, hit, 6, 2, 4},
+      {"unshifted: lower left over lower right", 3, 4, below, 2, 2, 5},
+      {"unshifted: upper left over upper right", 3, 4, above, 2, 2, 3},
+      {"shifted: left over right and all others", 3, 5, hit, 6, 2, 5},
+      {"shifted: lower left over lower right", 3, 5, below, 2, 3, 6},
+      {"shifted: upper left over upper right", 3, 5, above, 2, 3, 4},
+      // At a wall the list is shorter; its first candidate still wins.
+      {"unshifted, left wall: right over the diagonals", 0, 4, hit, 3, 1, 4},
+      {"unshifted, right wall: left over the diagonals", 7, 4, hit, 3, 6, 4},
+      {"shifted, left wall: right over the diagonals", 0, 5, hit, 5, 1, 5},
+      {"shifted, right wall: left over the diagonals", 6, 5, hit, 5, 5, 5},
+      // Between a shifted row's end bubble and the wall: upper and lower tie.
+      {"shifted, left wall: upper left over lower left", 0, 5, {-I / 2.f, 0.f}, 2, 0, 4},
+      {"shifted, right wall: upper right over lower right", 6, 5, {I / 2.f, 0.f}, 2, 7, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<SNAP_INFO> cells = Tile::SnapCandidates(hit, c.hitCol, c.hitRow, c.hitRow % 2 != 0);
     float d = -1.f;
-    const SNAP_INFO* best = Tile::Nearest(six, c.from, &d);
+    const SNAP_INFO* best = Tile::Nearest(cells, c.from, &d);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->col, c.col);
     EXPECT_EQ(best->row, c.row);
-  }
-  // The same on a shifted row.
-  const std::vector<SNAP_INFO> odd = Tile::SnapCandidates(hit, 3, 5, true);
-  const SNAP_INFO* below = Tile::Nearest(odd, {0.f, -G::INTERVAL_Y}, nullptr);
-  ASSERT_NE(below, nullptr);
-  EXPECT_EQ(below->col, 3);
-  EXPECT_EQ(below->row, 6);
-  const SNAP_INFO* centre = Tile::Nearest(odd, hit, nullptr);
-  ASSERT_NE(centre, nullptr);
-  EXPECT_EQ(centre->col, 2);
-  EXPECT_EQ(centre->row, 5);
+    int tied = 0;
+    for (const SNAP_INFO& s : cells) {
+      if (std::fabs(Vector2::Distance(s.pos, c.from) - d) < 1e-5f) ++tied;
+    }
+    EXPECT_EQ(tied, c.tied);
+  }
 }
 
 TEST(SnapTable, OnlyCandidatesStrictlyNearerThanTwoAreTaken) {
@@ -172,6 +206,30 @@
     const SNAP_INFO* best = Tile::Nearest(one, {0.f, 0.f}, &d);
     EXPECT_EQ(best != nullptr, c.taken);
     EXPECT_FLOAT_EQ(d, c.taken ? c.x : 2.0f) << "the distance starts at 2.0";
+  }
+}
+
+// Neighbour cells lie 60 degrees apart around the hit one, so a shot within 25
+// degrees of a neighbour's direction takes that cell.
+TEST(SnapTable, AShotTakesTheCellOnItsSideOfTheHitBubble) {
+  for (int row = 1; row <= 11; ++row) {
+    for (int col = 0; col <= LastCol(row); ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+      const Vector2 hit = CellCentre(row, col);
+      const std::vector<SNAP_INFO> cells = Tile::SnapCandidates(hit, col, row, row % 2 != 0);
+      for (const SNAP_INFO& side : NeighboursInOrder(row, col)) {
+        const Vector2 to = side.pos - hit;
+        for (float degrees : {-25.f, 0.f, 25.f}) {
+          SCOPED_TRACE("turned by " + std::to_string(degrees));
+          const float a = degrees * engine::mathf::Deg2Rad;
+          const Vector2 turned{to.x * std::cos(a) - to.y * std::sin(a), to.x * std::sin(a) + to.y * std::cos(a)};
+          const SNAP_INFO* best = Tile::Nearest(cells, hit + turned * 0.9f, nullptr);
+          ASSERT_NE(best, nullptr);
+          EXPECT_EQ(best->col, side.col);
+          EXPECT_EQ(best->row, side.row);
+        }
+      }
+    }
   }
 }
 
@@ -186,6 +244,16 @@
     EXPECT_EQ(cells[static_cast<size_t>(i)].row, 0);
     EXPECT_FALSE(cells[static_cast<size_t>(i)].shift);
   }
+  // Every column takes the shots under it; half way to the next one is 0.37.
+  for (int i = 0; i < 8; ++i) {
+    for (float off : {-0.3f, 0.f, 0.3f}) {
+      SCOPED_TRACE("column " + std::to_string(i) + " off by " + std::to_string(off));
+      const float x = G::START_POS_X + I * static_cast<float>(i) + off;
+      const SNAP_INFO* best = Tile::Nearest(cells, {x, roof.y - 0.65f}, nullptr);
+      ASSERT_NE(best, nullptr);
+      EXPECT_EQ(best->col, i);
+    }
+  }
   struct Case {
     float x;
     int col;
